The download benchmark's figures can mislead. A run that fails or delivers the wrong files is still timed and averaged in, so a baseline that gives up early looks fast and drags its speed ratio down. One slow run out of three also shifts the average, and the printed line does not show it. The program exits with 0 whatever happened.

Figures should come from good runs only, resist a single outlier and show how far the runs spread. Failed runs should be counted in the report, and failures, including an SFTP setup that breaks, should show in the exit status.

The benchmark exists to answer one question per case: are we faster than the baseline, and by how much. At present, `take_turns` adds each run's wall time to `side.total` and its CPU time to `side.cpu`, and `report` divides both by `kRounds`. The addition happens before anyone looks at `ok`. A failure therefore causes a line on stderr, but the failed run's seconds stay in the sum as if it had done the work.

The same holds for a side that delivers the wrong number of files or bytes. The `tally` check prints what arrived and what was expected, then moves on. The message and the final figures are separate lines with nothing to connect them, so a reader who keeps only the report line has no hint that it rests on a broken run.

The error also has a direction. A transfer that fails usually stops early, so it contributes a small time. Suppose our side takes 2.5 s in each of three runs, while curl takes 3.0 s twice and fails once after 0.1 s. Today curl's average is 6.1 / 3, about 2.03 s, and the speed ratio is 6.1 / 7.5, about 0.81. The line says we are slower, although every curl run that finished was slower than ours.

With the failed run kept out, curl has the two values 3.0 and 3.0. Its median is 3.0 s and the ratio is 3.0 / 2.5, which is 1.20. The line also says that 1 of 3 runs failed, so the reader knows the figure has less behind it than usual.

The second weakness is the average itself. Take our runs at 2.0, 2.1 and 5.0 s against sftp at 2.4, 2.5 and 2.6 s. The sums are 9.1 and 7.5, so today's ratio is about 0.82 because of one disturbed run. The medians are 2.1 and 2.5, which gives about 1.19. `bench::median` already exists in the shared benchmark header, so nothing new is needed to compute it.

A median alone would hide the 5.0 s run completely, and that would be a different way to mislead. I therefore print each side's fastest and slowest run next to its median. For the ratio I print the extremes as well: the baseline's fastest over our slowest, and its slowest over our fastest. In the example, that range goes from 0.48 to 1.30. It spans 1, so the reader sees that the 1.19 is not a settled win.

To do this, a `Side` has to keep its runs instead of two sums. I replace `total` and `cpu` with vectors of wall and CPU seconds that hold good runs only, plus a count of failed runs. The alternative is to keep the sums and divide by the number of good runs. That would fix the first problem, but it could give neither a median nor a range.

I considered repeating a failed run until three good ones exist. If a baseline fails every time, that either loops forever or needs a second limit, and it hides a failure that the maintainer should hear about. Counting the failure and carrying on keeps the length of the benchmark predictable and the turn order as it is.

One run becomes its own function, because it now has a clear result: good or not. The clock and the CPU reading are both taken before the delivered files are tallied, as they are today, so the check does not count towards a side's cost. The "failed" message and the "delivered" message keep their wording. A side that fails and also delivers too little still prints both.

Every case calls `take_turns` and then `report` with the same `sides`. I join the two in one function that returns whether all runs were good, so no case can be reported without its failures reaching the caller. `ftp_cases` and `sftp_cases` pass that result on, and `main` turns it into the exit status. The order `good = run_case(...) && good` matters, because the reverse would skip the remaining cases after the first failure.

Missing tools need a separate decision. Where vsftpd or OpenSSH is not available, the program says so and skips the protocol, and that should remain a success, since nothing was attempted. It is different when OpenSSH is present but no key can be made or sshd does not start. Today the first of these returns without a word. Both now count as failures, and the missing key gets a message.

The single `pwd` login before the SFTP cases has a similar fault. Its result is ignored, so a refused login would be printed as the cost of logging in. I print that time only when the login works, and otherwise report the failure and still run the cases. Our own side can deliver useful times, and the baseline then shows as having no good run.

Some edge cases shape the report. A side without a good run has no median, so it prints "no good run" and is skipped before `std::minmax_element` would be dereferenced on an empty vector. If ours is that side, the baselines still print their times, but without a ratio. With two good runs left, `bench::median` picks the upper one, so the figure is the slower of the two. I accept that, because the range shows both and the failed run is counted beside it.

Two changes are visible from outside: the report line has a new layout, and the exit status can be 1. A script that parses the old line would have to follow, and whether one exists still has to be checked. A test of the report should pin down that a failing side adds no time, that a short delivery counts as a failed run, that a side with no good run prints no numbers, and that one bad run in an early case still lets the later cases run and ends in status 1.

@@ -3,14 +3,22 @@
 // listing against curl's. Both sides do the same work: connect, log in, fetch,
 // say goodbye (the baselines are processes that do all of it each time). Each
 // side runs it three times, taking turns at going first (wget joins as a second
-// FTP baseline); the speed ratio is their time over ours (above 1: we are
-// faster), printed with each side's CPU time (the server's not counted).
+// FTP baseline). Printed are each side's median time, its fastest and slowest
+// run and its median CPU time (the server's not counted); the speed ratio is
+// their median over ours (above 1: we are faster), followed by its extremes:
+// their fastest run over our slowest, and their slowest over our fastest.
+//
+// A run that failed or delivered the wrong files is left out of the figures and
+// counted beside them. The exit status is 1 after such a run, and when the SFTP
+// baseline's key, server or login fails; a protocol skipped for want of its
+// programs is no failure.
 //
 //   download_bench [ftp|sftp]    one protocol's cases only (default both)
 //   KB_BENCH_SCALE=0.1           smaller files, fewer of them
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +54,10 @@
   std::string name;
   std::function<bool()> work;
   fs::path into;
-  double total = 0;
-  double cpu = 0;  // user + system seconds, of this process and of the commands it ran
+  // Of each good run: its seconds by the clock, and the user + system seconds
+  // of this process and of the commands it ran.
+  std::vector<double> walls, cpus;
+  int failed = 0;  // runs that failed or delivered the wrong files
 };
 
 // CPU seconds used so far by this process and its waited-for children. On a
@@ -64,38 +74,82 @@
 
 void fresh(const fs::path& dir);
 
-// Every side `kRounds` times, the first to go moving on by one each round; each
-// starts with its folder empty. With `expected` files / bytes, a side that
-// delivered other than that is reported.
-void take_turns(std::vector<Side>& sides, std::optional<std::pair<std::size_t, std::uintmax_t>> expected = {}) {
-  for (int round = 0; round < kRounds; ++round) {
-    for (std::size_t k = 0; k < sides.size(); ++k) {
-      Side& side = sides[(k + static_cast<std::size_t>(round)) % sides.size()];
-      if (!side.into.empty()) fresh(side.into);
-      auto start = Clock::now();
-      double cpu = cpu_secs();
-      bool ok = side.work();
-      side.total += secs_since(start);
-      side.cpu += cpu_secs() - cpu;
-      if (!ok) std::fprintf(stderr, "%s failed\n", side.name.c_str());
-      if (expected && tally(side.into) != *expected) {
-        auto got = tally(side.into);
-        std::printf("  %s delivered %zu files / %ju bytes, expected %zu / %ju\n", side.name.c_str(), got.first,
-                    got.second, expected->first, expected->second);
-      }
+// What a side leaves in its folder: files, and their bytes together.
+using Delivery = std::pair<std::size_t, std::uintmax_t>;
+
+// Runs `side` once, starting with its folder empty. The run is good when its
+// work succeeded and, with `expected`, delivered exactly that. Only a good
+// run's seconds are kept: one that gave up early would pass for a fast one.
+bool run_once(Side& side, const std::optional<Delivery>& expected) {
+  if (!side.into.empty()) fresh(side.into);
+  const auto start = Clock::now();
+  const double cpu_before = cpu_secs();
+  bool good = side.work();
+  const double wall = secs_since(start);
+  const double cpu = cpu_secs() - cpu_before;
+  if (!good) std::fprintf(stderr, "%s failed\n", side.name.c_str());
+  if (expected) {
+    const Delivery got = tally(side.into);
+    if (got != *expected) {
+      std::printf("  %s delivered %zu files / %ju bytes, expected %zu / %ju\n", side.name.c_str(), got.first,
+                  got.second, expected->first, expected->second);
+      good = false;
     }
   }
-}
-
-// sides[0] is ours; the speed ratio is each baseline's time over ours.
+  if (good) {
+    side.walls.push_back(wall);
+    side.cpus.push_back(cpu);
+  } else {
+    ++side.failed;
+  }
+  return good;
+}
+
+struct Spread {
+  double low, mid, high;
+};
+
+// The least, the median and the most of `v`, which is not empty.
+Spread spread(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, bench::median(v), *high};
+}
+
+// sides[0] is ours; the speed ratio is each baseline's median time over ours,
+// left out when either side has no good run.
 void report(const std::string& what, const std::vector<Side>& sides) {
-  std::printf("%s (%d runs each): ours %.2f s (cpu %.2f s)", what.c_str(), kRounds, sides[0].total / kRounds,
-              sides[0].cpu / kRounds);
-  for (std::size_t i = 1; i < sides.size(); ++i)
-    std::printf(", %s %.2f s (cpu %.2f s, speed ratio %.2f)", sides[i].name.c_str(), sides[i].total / kRounds,
-                sides[i].cpu / kRounds, sides[i].total / sides[0].total);
+  std::printf("%s (median of %d runs each):", what.c_str(), kRounds);
+  const Side& ours = sides[0];
+  for (const Side& side : sides) {
+    const bool baseline = &side != &ours;
+    std::printf("%s %s", baseline ? "," : "", side.name.c_str());
+    if (side.walls.empty()) {
+      std::printf(" no good run");
+      continue;
+    }
+    const Spread wall = spread(side.walls);
+    std::printf(" %.2f s (%.2f to %.2f s, cpu %.2f s", wall.mid, wall.low, wall.high, bench::median(side.cpus));
+    if (baseline && !ours.walls.empty()) {
+      const Spread base = spread(ours.walls);
+      std::printf(", speed ratio %.2f, from %.2f to %.2f", wall.mid / base.mid, wall.low / base.high,
+                  wall.high / base.low);
+    }
+    if (side.failed) std::printf(", %d of %d runs failed", side.failed, kRounds);
+    std::printf(")");
+  }
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// One case: every side `kRounds` times, the first to go moving on by one each
+// round, then its report. False when any run was not good.
+bool run_case(const std::string& what, std::vector<Side>& sides, const std::optional<Delivery>& expected = {}) {
+  bool good = true;
+  for (int round = 0; round < kRounds; ++round)
+    for (std::size_t k = 0; k < sides.size(); ++k)
+      good = run_once(sides[(k + static_cast<std::size_t>(round)) % sides.size()], expected) && good;
+  report(what, sides);
+  return good;
 }
 
 void fresh(const fs::path& dir) {
@@ -118,10 +172,11 @@
   };
 }
 
-void ftp_cases(double scale, const fs::path& local) {
+// Each protocol's cases; false when a run or what it needs failed.
+bool ftp_cases(double scale, const fs::path& local) {
   if (!testing::FtpTestServer::available()) {
     std::puts("FTP: vsftpd not available, skipped");
-    return;
+    return true;
   }
   testing::FtpTestServer server({testing::FtpTestServer::Mode::Plain});
   testing::TestApp app([](core::CommandTable& t) { upload::register_commands(t); });
@@ -151,8 +206,7 @@
   if (have_wget)
     sides.push_back(
         {"wget", [&] { return run("wget -q -P " + by_wget.string() + " " + wget_url + "/big.bin") == 0; }, by_wget});
-  take_turns(sides, std::pair<std::size_t, std::uintmax_t>{1, big});
-  report("FTP 1 x " + std::to_string(big >> 20) + " MiB", sides);
+  bool good = run_case("FTP 1 x " + std::to_string(big >> 20) + " MiB", sides, Delivery{1, big});
   fs::remove(server.root() / "big.bin");
 
   int count = std::max(1, static_cast<int>(2000 * scale));
@@ -169,39 +223,44 @@
     sides.push_back(
         {"wget", [&] { return run("wget -q -r -nH -P " + by_wget.string() + " " + wget_url + "/many/") == 0; },
          by_wget});
-  const std::pair<std::size_t, std::uintmax_t> all{static_cast<std::size_t>(count), std::uintmax_t(count) << 20};
-  take_turns(sides, all);
-  report("FTP " + std::to_string(count) + " x 1 MiB", sides);
+  const Delivery all{static_cast<std::size_t>(count), std::uintmax_t(count) << 20};
+  good = run_case("FTP " + std::to_string(count) + " x 1 MiB", sides, all) && good;
   fs::remove_all(server.root() / "many");
 
   fs::create_directories(server.root() / "wide");
   for (int i = 0; i < 10000; ++i) std::ofstream(server.root() / "wide" / ("photo " + std::to_string(i) + ".jpg"));
   sides = {{"ours", in_session(app, login, "list_ftp_files", {{"path", "/wide"}}), {}},
            {"curl", [&] { return run("curl -s -o /dev/null " + url + "/wide/" + user) == 0; }, {}}};
-  take_turns(sides);
-  report("FTP listing of 10000 entries", sides);
+  good = run_case("FTP listing of 10000 entries", sides) && good;
   fs::remove_all(server.root() / "wide");
   fresh(ours);
   fresh(by_curl);
   fresh(by_wget);
-}
-
-void sftp_cases(double scale, const fs::path& local) {
+  return good;
+}
+
+bool sftp_cases(double scale, const fs::path& local) {
   if (!bench::have_openssh()) {
     std::puts("SFTP: OpenSSH client or server not available, skipped");
-    return;
+    return true;
   }
   bench::SftpBaseline sftp(local);
-  if (!sftp.key_made()) return;
+  if (!sftp.key_made()) {
+    std::puts("SFTP: ssh-keygen made no key for the baseline");
+    return false;
+  }
   testing::SshdTestServer server(sftp.public_key());
   if (!server.running()) {
     std::printf("SFTP: sshd did not start: %s\n", server.error().c_str());
-    return;
+    return false;
   }
   sftp.trust(server);
   auto t0 = Clock::now();
-  sftp.batch("pwd");
-  std::printf("sftp login and quit alone: %.2f s (included in each side's time)\n", secs_since(t0));
+  bool good = sftp.batch("pwd");
+  if (good)
+    std::printf("sftp login and quit alone: %.2f s (included in each side's time)\n", secs_since(t0));
+  else
+    std::puts("SFTP: the baseline could not log in");
 
   testing::TestApp app([](core::CommandTable& t) { upload::register_commands(t); });
   const Json login = testing::sftp_login(server);
@@ -215,8 +274,7 @@
        ours},
       {"sftp", [&] { return sftp.batch("get " + (remote / "big.bin").string() + " " + theirs.string() + "/"); },
        theirs}};
-  take_turns(sides, std::pair<std::size_t, std::uintmax_t>{1, big});
-  report("SFTP 1 x " + std::to_string(big >> 20) + " MiB", sides);
+  good = run_case("SFTP 1 x " + std::to_string(big >> 20) + " MiB", sides, Delivery{1, big}) && good;
   fs::remove(remote / "big.bin");
 
   int count = std::max(1, static_cast<int>(2000 * scale));
@@ -226,11 +284,12 @@
             ours},
            {"sftp", [&] { return sftp.batch("get -r " + (remote / "many").string() + " " + theirs.string() + "/"); },
             theirs}};
-  take_turns(sides, {{static_cast<std::size_t>(count), std::uintmax_t(count) << 20}});
-  report("SFTP " + std::to_string(count) + " x 1 MiB", sides);
+  const Delivery all{static_cast<std::size_t>(count), std::uintmax_t(count) << 20};
+  good = run_case("SFTP " + std::to_string(count) + " x 1 MiB", sides, all) && good;
   fs::remove_all(remote / "many");
   fresh(ours);
   fresh(theirs);
+  return good;
 }
 
 }  // namespace
@@ -240,7 +299,9 @@
   double scale = bench::env_double("KB_BENCH_SCALE", 1.0);
   testing::TempDir local, config;
   ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);  // our known_hosts stays in the run
-  if (only.empty() || only == "ftp") ftp_cases(scale, local.path());
-  if (only.empty() || only == "sftp") sftp_cases(scale, local.path());
-  return 0;
-}
+  bool good = true;
+  if (only.empty() || only == "ftp") good = ftp_cases(scale, local.path()) && good;
+  if (only.empty() || only == "sftp") good = sftp_cases(scale, local.path()) && good;
+  if (!good) std::puts("something failed (see above); failed runs are not in the figures");
+  return good ? 0 : 1;
+}
